When free space in the log directory runs low, the program's log switches to standard error only and stays there until the program ends, even if the disk is cleaned a minute later. A long-running service then has no log file for the rest of its life.

File logging should return, in the mode it had before, once the directory clearly has room again, without flapping around the limit. Both the file and standard error should say so, and the file should tell how long the gap lasted. A log that the program itself put on standard error must stay there.

The weakness is in `guardDiskSpace`. It runs before each entry from `logMessage`, and its first test returns at once when the log's mode is `LogToStdErr`. That is also the mode a log ends up in after `detail::applyLogDiskSpace` has reacted to low space. So the first shortage also ends all measuring, and nothing in this function can notice that the disk has recovered.

An example shows the effect. With 200 available blocks of 4096 bytes, the product is 819200, which is not above `plentyOfSpace` (1000000) but is above `roomForOneMoreLine` (100000), so file logging stops. If an administrator then frees space and 600 blocks are available, that makes 2457600 bytes. Today the next entry sees `LogToStdErr`, returns before `statvfs`, and goes to standard error like every later one.

What is missing is memory. `LogToStdErr` alone cannot tell a log stopped for lack of space from a log that the program deliberately put on standard error. The first should come back and the second should not. I therefore need a record that exists only when the disk check caused the switch, and it has to hold the earlier mode, because the log may have been in `LogToPrimaryFileAndStdErr` rather than `LogToPrimaryFile`.

The natural home for that record would be a member of `LogFileGuard`, but the class is declared in the header and this change stays within the source file. A file-local optional `spaceStop` beside `current` works just as well, since only the log behind `current` is ever checked before an entry. It holds the former mode and the moment of the stop. The moment comes from `steady_clock`, so that an adjustment of the system time cannot distort the length of the gap.

I considered putting the return into `applyLogDiskSpace` itself, but I decide against it. That function is exported and called directly with a byte count, and its contract is to carry out the low-space action on any log it is given. If a large byte count made it switch a log back to its file, it would override a deliberate `LogToStdErr`, and it has no way to know the former mode. It keeps its behaviour, and `guardDiskSpace` compares the mode before and after the call to learn whether a stop has happened.

The limit for coming back must differ from the limit for stopping. If both were 1000000, free space moving slightly around that value would stop and resume the log again and again, and each round would write notices into a nearly full disk. I set `enoughToResume` to twice `plentyOfSpace`, which is 2000000, and the comparison is strict: exactly 2000000 free bytes leaves the log on standard error.

With the new lines, the example runs as follows. At 819200 bytes the log stops as before, and its former mode is remembered. At 300 blocks, or 1228800 bytes, the space is measured but lies below the mark, so nothing changes. At 600 blocks, or 2457600 bytes, the former mode is restored, both notices are written, and the entry that triggered the check already goes to the file again.

The file needs its own notice, because a reader who opens it later sees only a jump in the time stamps. When free space falls straight to 100000 or below, the action is `StopFileLogging`, whose contract is not to touch the file, so in that case the file does not even contain a last warning. The resume notice therefore states the number of seconds since the stop and points to standard error for the entries written meanwhile. I do not count the entries, because calls made directly through `LogFile->` bypass this check and muted kinds print nothing, so a count could mislead.

The program may also change the mode itself while a stop is remembered. If it sets a mode that uses the file, the next check finds a mode other than `LogToStdErr` and forgets the old record. Otherwise a later, deliberate switch to standard error could be undone by stale information. One case cannot be told apart: setting `LogToStdErr` while the log is already there because of the disk changes nothing observable, so that log still returns to its file.

A log whose file never opened has nothing to resume. For it I store no record, so after the switch it is left alone and not measured, exactly as today. This also guarantees that the resume path never passes a null `FILE*` to `Log`, which requires a real one. A failing `statvfs` keeps its present meaning in both directions: the mode stays as it is and the entry is written.

Guards can replace one another, so the record must follow `current`. The constructor clears it when it installs a new guard, otherwise the older log's former mode could be applied to the newer log. The destructor clears it only when the exchange succeeds, meaning that the guard being destroyed was the installed one. Destroying an older guard must not erase the stop of the newer log, just as it must not clear `current`.

The record consists of several fields, so an atomic like `current` does not suit it, and I protect it with a mutex. `guardDiskSpace` holds the mutex for its whole run, including the measurement, which keeps the guard, the mode and the record consistent with each other. It also means that two threads calling the logging functions cannot both see the log in file mode and both announce the same stop. The entries themselves are still written outside the lock, so they can interleave as before. The added cost is a lock per entry and, while the log is stopped, a `statvfs` per entry, which is what every entry already pays in file mode.

Some comments have to follow. The file's opening comment says that nothing switches the log back, and the one in `applyLogDiskSpace` says that the notices come out once per log; with resuming, it is once per stop. The header's remark that space is not looked at when the log already writes to standard error only will also need a small clarification, which I would handle separately because it changes no behaviour.

For tests, `applyLogDiskSpace` must keep its results for 1000001, 500000 and 100000 bytes, and a log switched by a direct call must stay on standard error after a later `logMessage`, because no record exists for it. The same holds for a log set to `LogToStdErr` through `LogFile->`. The return itself depends on the real free space, so it needs a small dedicated file system that a test can fill and empty. That test should check the restored mode, both notices, and that the triggering entry follows the notice in the file.

@@ -4,7 +4,8 @@
  * LogFileGuard, whose constructor publishes itself in the atomic `current`. LogFile's operators
  * and the logging functions reach the log only through `current`. Before each message, warning or
  * error, guardDiskSpace measures the free space of the guard's directory, and applyLogDiskSpace
- * may switch the log to standard error only; nothing in this file switches it back.
+ * may switch the log to standard error only. guardDiskSpace remembers such a stop in `spaceStop`
+ * and gives the log its former mode back once the directory clearly has room again.
  */
 #include "util/program-log.h"
 
@@ -12,9 +13,13 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 // Holds no state of its own; every access resolves `current` anew.
@@ -25,11 +30,27 @@
 constexpr char programModule = 'U';
 constexpr unsigned long long plentyOfSpace = 1000000;
 constexpr unsigned long long roomForOneMoreLine = 100000;
+// A stopped file logging resumes only above this mark. It lies well above plentyOfSpace, so free
+// space that hovers around that limit does not stop and resume the log again and again.
+constexpr unsigned long long enoughToResume = 2 * plentyOfSpace;
 
 // The guard whose log is the global one. Set and cleared at start-up and
 // shut-down; entries only read it.
 std::atomic<LogFileGuard*> current{nullptr};
 
+// What is needed to undo a stop of the file logging.
+struct SpaceStop
+{
+    LoggingMode formerMode;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Set while the log of `current` is on standard error because guardDiskSpace found too little
+// space. A log that the program itself put on standard error has no such record and stays there.
+std::optional<SpaceStop> spaceStop;
+// Protects `spaceStop` and keeps it in step with `current`.
+std::mutex spaceStopMutex;
+
 LogFileGuard& currentGuard()
 {
     LogFileGuard* guard = current.load();
@@ -37,20 +58,64 @@
     return *guard;
 }
 
-void guardDiskSpace()
-{
-    LogFileGuard& guard = currentGuard();
-    // Nothing is measured once the log writes to standard error only, or when the guard was given
-    // no directory.
-    if (guard.log().GetLoggingMode() == LogToStdErr || guard.directory().empty())
-        return;
+// The free bytes of the directory, or nothing when statvfs fails.
+std::optional<unsigned long long> freeSpace(const std::string& directory)
+{
     struct statvfs info {};
-    // A failing statvfs is ignored, and the entry is written as usual.
-    if (statvfs(guard.directory().c_str(), &info) != 0)
-        return;
+    if (statvfs(directory.c_str(), &info) != 0)
+        return std::nullopt;
     // Available blocks times fragment size gives bytes; the cast comes first, so the product is
     // 64-bit. Example: 200 blocks of 4096 give 819200 bytes, which means WarnAndStopFileLogging.
-    detail::applyLogDiskSpace(guard.log(), static_cast<unsigned long long>(info.f_bavail) * info.f_frsize);
+    return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+}
+
+// For a log that still writes to its file. The caller holds spaceStopMutex.
+void stopFileLoggingWhenLow(TLogFile& log, unsigned long long freeBytes)
+{
+    const LoggingMode formerMode = log.GetLoggingMode();
+    detail::applyLogDiskSpace(log, freeBytes);
+    // A log whose file never opened has nothing to resume, so its stop is not remembered.
+    if (log.GetLoggingMode() == LogToStdErr && log.GetFile() != nullptr)
+        spaceStop = SpaceStop{formerMode, std::chrono::steady_clock::now()};
+}
+
+// For a log with a `spaceStop`. The caller holds spaceStopMutex.
+void resumeFileLoggingWhenFree(TLogFile& log, unsigned long long freeBytes)
+{
+    if (freeBytes <= enoughToResume)
+        return;
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - spaceStop->since);
+    log.SetLoggingMode(spaceStop->formerMode);
+    spaceStop.reset();
+    log.Log(stderr, programModule, 'M', "The file logging has been resumed...", nullptr, false);
+    // The file may lack any sign of the stop, so its notice tells how long the gap is.
+    const std::string notice = "The file logging has been resumed, the entries of the last " +
+                               std::to_string(gap.count()) + " seconds went to standard error only";
+    log.Log(log.GetFile(), programModule, 'M', notice.c_str(), nullptr, true);
+}
+
+void guardDiskSpace()
+{
+    const std::lock_guard<std::mutex> lock(spaceStopMutex);
+    LogFileGuard& guard = currentGuard();
+    TLogFile& log = guard.log();
+    const bool onStdErrOnly = log.GetLoggingMode() == LogToStdErr;
+    // The program has chosen another mode since the stop, so there is nothing left to undo.
+    if (!onStdErrOnly)
+        spaceStop.reset();
+    // Nothing is measured when the guard was given no directory, or when the log writes to
+    // standard error only for any other reason than a remembered stop.
+    if (guard.directory().empty() || (onStdErrOnly && !spaceStop))
+        return;
+    const std::optional<unsigned long long> freeBytes = freeSpace(guard.directory());
+    // A failed measurement is ignored, and the entry is written in the present mode.
+    if (!freeBytes)
+        return;
+    if (onStdErrOnly)
+        resumeFileLoggingWhenFree(log, *freeBytes);
+    else
+        stopFileLoggingWhenLow(log, *freeBytes);
 }
 
 } // namespace
@@ -60,15 +125,20 @@
 {
     // A later guard overwrites this pointer. The older guard's log then stays open but can no
     // longer be reached through LogFile.
+    const std::lock_guard<std::mutex> lock(spaceStopMutex);
     current.store(this);
+    // A stop of the older guard's log says nothing about this one.
+    spaceStop.reset();
 }
 
 LogFileGuard::~LogFileGuard()
 {
+    const std::lock_guard<std::mutex> lock(spaceStopMutex);
     LogFileGuard* self = this;
     // Clears `current` only while it still points at this guard, so destroying an older guard
-    // leaves a newer one installed.
-    current.compare_exchange_strong(self, nullptr);
+    // leaves a newer one installed, together with its remembered stop.
+    if (current.compare_exchange_strong(self, nullptr))
+        spaceStop.reset();
 }
 
 std::string logDirectory()
@@ -117,7 +187,7 @@
 {
     guardDiskSpace();
     // The space check runs before the entry, so the logging mode is settled before anything is
-    // written.
+    // written, and the entry that finds enough room again already goes to the file.
     LogFile->Message(programModule, a, b);
 }
 
@@ -163,7 +233,8 @@
 {
     const DiskSpaceAction action = logDiskSpaceAction(freeBytes);
     // A log already on standard error returns here, so the warning and the stop notice come out
-    // once per log.
+    // once per stop. After guardDiskSpace has resumed the file logging, a new shortage is
+    // announced again.
     if (action == DiskSpaceAction::None || log.GetLoggingMode() == LogToStdErr)
         return;
     // A log whose file never opened has no file to warn into, so only the notice on standard error
